ModuleStatusRequest and FeedbackRequest encode any number they are given, including ones outside their documented ranges of 0..127 and 0..4095. Some of these numbers turn into valid commands with a different meaning: an address of 256 asks about module 0, and a negative feedback index can even produce the fault reset. A wrong number must not make the central unit do something else. Outside their ranges, both requests should yield the empty transaction, and ReadModuleStatus should accept no reply for such an address. Commands for numbers within range, and the ranges offered in the command rows, stay as they are.

ModuleStatusRequest puts its address straight into CommandOf, and FeedbackRequest does the same with two values computed from its index. Neither looks at the number first. The header documents 0..127 for the address and 0..4095 for the index, so a number outside those ranges is a caller's mistake. What concerns me is what the mistake turns into, because some of these numbers become a well-formed command that means something else.

The cause is in how the values are narrowed. CommandOf calls Append, which casts each int to std::uint8_t without a check. A value from 128 to 255 survives the cast, and EncodeFrame documents that a value that does not fit leaves the frame not whole, so that case is probably caught later. A value of 256 or more wraps around, and after the cast nothing can tell it from a legitimate one.

The address shows this most simply. ModuleStatusRequest(256) builds the values 1, 11 and 0 today, which is exactly the request for module 0. The unit then answers for a module that nobody asked about. With a range check in front, the same call returns kEmptyTransaction, and the addresses 0 and 127 still build 1, 11, 0 and 1, 11, 127.

The feedback index is worse, because its high part is added to the request code 96. For a negative index, High7 is negative or zero, so the sum can fall below 96 and leave the range of feedback requests. For -12160, High7 gives -95 and Low7 gives 0, so the command is 1, 0. Those are the same two values as kResetFault, which ends the unit's fault state. A bad index must not be able to do that. At the other end, 4096 gives 96 + 32 = 128, which no longer fits in seven bits.

For a number out of range I want to return kEmptyTransaction. It is the command without data that merely asks the unit for news, so sending it by mistake changes nothing on the layout. It also matches what the poller already does: it sends kEmptyTransaction when no feedback input is wanted. Both functions can keep their signatures, and callers need no new branch.

I consider three alternatives and reject them. Clamping would send a real question about the wrong module or input, which is the very confusion I want to remove. An assert would only help in builds where asserts are active, and a release build would still send the wrong command. Returning an optional Command would be the most explicit, but it changes the declarations and every caller, which is out of proportion for a mistake that the documentation already rules out.

Putting the check in Append or CommandOf is tempting too, since the cast happens there. However, those helpers only see single values and not what they mean. For the index -12160 they would receive 1 and 0, both perfectly fine, so the fault reset would still get through. The check has to come before the index is split, and that means it belongs in the request functions.

The ranges already exist as literals in the command rows, as 0, 127 and 0, 4095. If I add the same numbers to the request functions, there are two copies that can drift apart. So I define each range once as a small constant with a Contains test, and I let both the rows and the functions use it. The row parameters are built from those constants, with the same names, minimums and maximums as now.

I prefer to derive the upper limits from the encoding. An address is one data value, so its maximum is kPayloadRange - 1, which is 127. The high part of an input shares its value with the code 96, which leaves 128 - 96 = 32 high parts of 128 inputs each, and therefore 4095 as the last input. Two static_asserts compare the derived limits with the documented 127 and 4095. If someone changes the request code or the payload range, the build then stops instead of quietly shifting the limits.

ReadModuleStatus takes the same address and has to agree with the request. Today it relies on the reply echoing the address. A reply's values are masked to 0..127, so an address outside that range should probably never match, but this depends on how Reply::Is compares its numbers. I would rather have the function state it directly: an address out of range has no module, so no reply is its answer. The status request passes one address to both functions, so after an empty transaction it gets nothing back and does not mistake the reply for a module's status.

The change leaves StatusTableRequest alone. Its parameter is a scoped enum, so a caller cannot pass an arbitrary number without writing a cast, and the slip that I describe for addresses and indices does not arise in ordinary use. I also keep the bounds inclusive at both ends, because address 127 and input 4095 are valid and the existing table of builders exercises both of them. An off-by-one here would break commands that work today.

A test should pin down the ends and their neighbours. For the address these are -1, 0, 127 and 128, plus 256 because it wraps to module 0. For the index they are -1, 0, 4095 and 4096, plus -12160 because it currently equals kResetFault. The valid ends must build the same values as before: 96, 0 for input 0 and 127, 127 for input 4095. The others must equal kEmptyTransaction. One more case should give ReadModuleStatus a genuine answer of module 0 together with the address 256 and expect nothing.

@@ -12,6 +12,31 @@
 constexpr int kCentralUnit = 10;
 constexpr int kModuleStatus = 11;
 constexpr int kFeedbackRequestCode = 96;
+
+/// The numbers that a request can carry, both ends included.
+struct NumberRange {
+    int minimum;
+    int maximum;
+
+    constexpr bool Contains(int number) const { return number >= minimum && number <= maximum; }
+};
+
+/// A module's address travels as one data value.
+constexpr NumberRange kAddresses{0, kPayloadRange - 1};
+
+/// The high part of a feedback input shares its data value with the request code, so only the
+/// values from the code on are left for it.
+constexpr NumberRange kFeedbackInputs{
+    0, (kPayloadRange - kFeedbackRequestCode) * kPayloadRange - 1};
+
+// The limits that the header documents.
+static_assert(kAddresses.maximum == 127);
+static_assert(kFeedbackInputs.maximum == 4095);
+
+/// The parameter of a command row that takes the numbers of `range`.
+constexpr CommandParameter ParameterOf(std::string_view name, const NumberRange& range) {
+    return {name, range.minimum, range.maximum};
+}
 
 // A module's status byte.
 constexpr int kTypeBits = 0x07;
@@ -63,10 +88,20 @@
 }
 
 Command ModuleStatusRequest(int address) {
+    // A data value is cut to a byte, so that 256 would ask for module 0. An address that no module
+    // can have becomes a mere poll instead.
+    if (!kAddresses.Contains(address)) {
+        return kEmptyTransaction;
+    }
     return CommandOf({kStatusFamily, kModuleStatus, address});
 }
 
 std::optional<ModuleStatus> ReadModuleStatus(const Reply& reply, int address) {
+    // No reply is the answer for an address out of range, for which `ModuleStatusRequest` only
+    // polls.
+    if (!kAddresses.Contains(address)) {
+        return std::nullopt;
+    }
     // Only an answer that echoes this address is accepted, so another module's status answer is
     // refused.
     if (!reply.Is(6, {kStatusFamily, kModuleStatus, address})) {
@@ -101,22 +136,29 @@
 }
 
 // The index's high part is added to the request code 96, and its low part follows as the second
-// value.
+// value. For example, index 4095 gives 96 + 31 = 127 and 127.
 Command FeedbackRequest(int index) {
+    // The range is checked before the index is split, as the parts alone do not show the mistake:
+    // a negative high part lowers the code to that of another command. For example, -12160 would
+    // give 1 and 0, which is `kResetFault`.
+    if (!kFeedbackInputs.Contains(index)) {
+        return kEmptyTransaction;
+    }
     return CommandOf({kFeedbackRequestCode + High7(index), Low7(index)});
 }
 
 std::vector<CommandRow> StatusCommands() {
     using Arguments = std::span<const int>;
-    // Rows without parameters send fixed commands or a `BuildTable` instance. The module-status
-    // address is bounded to 0..127.
+    // Rows without parameters send fixed commands or a `BuildTable` instance. The others offer the
+    // same ranges that their request functions check: 0..127 for the module-status address and
+    // 0..4095 for the feedback input.
     return {
         {"poll", {}, [](Arguments) { return kEmptyTransaction; }},
         {"fault-reset", {}, [](Arguments) { return kResetFault; }},
         {"protocol-version", {}, [](Arguments) { return ProtocolVersionRequest(); }},
         {"unit-type", {}, [](Arguments) { return CentralUnitRequest(); }},
         {"module-status",
-         {{"address", 0, 127}},
+         {ParameterOf("address", kAddresses)},
          [](Arguments a) { return ModuleStatusRequest(a[0]); }},
         {"table-dip-switches", {}, &BuildTable<StatusTable::DipSwitches>},
         {"table-present", {}, &BuildTable<StatusTable::Present>},
@@ -124,7 +166,7 @@
         {"table-types", {}, &BuildTable<StatusTable::Types>},
         {"table-point-modules", {}, &BuildTable<StatusTable::PointModules>},
         {"feedback-request",
-         {{"input", 0, 4095}},
+         {ParameterOf("input", kFeedbackInputs)},
          [](Arguments a) { return FeedbackRequest(a[0]); }},
     };
 }
